The view animation tests leave part of the animator's documented behaviour unchecked. They do not check the easing options on a real animation, a spring's overshoot on screen, two properties of one view moving at once, or the blending of bounds, colour, corner, border and shadow values. They also miss stopping one layer's animations, the animator running on the clock alone, and its notice that shown values changed. Cover these on the virtual clock. Tests can also end while an animation still runs in the shared animator, so each test should leave its views at rest.

The fixture puts the main run loop on its virtual clock and builds a fresh root and view for each test. `advance` then moves the clock and calls `Animator::shared().tick()`. The existing checks concentrate on alpha, the centre and the transform. That leaves a good part of what the animator promises without a test that would fail if it broke.

The first gap is the curve options. `TimingCurvesAndSpringsAreWellShaped` examines `CAMediaTimingFunction` objects directly, which says nothing about whether `curveEaseIn` given to `UIView::animate` selects that function. I animate a centre from x = 5 to x = 105 once for each option. At 0.25, 0.5 and 0.75 s I compare the shown x with 5 + 100 times the curve's own `valueAt`. Swapped ease-in and ease-out options would then fail at once.

Springs need the same link. `SpringAnimationsEndOnTimeWithTheModelValue` finishes by checking that the shown alpha is 0.5, which is about the end and not about the path. I start a spring with damping 0.3 and velocity 2 and compare nineteen samples, 0.05 s apart, with `UISpringTimingParameters` built from the same numbers. The largest x must also pass 115, because a spring that damped has to overshoot a target of 105 by more than 10 points. If the animator dropped the velocity or limited progress to 1, one of these checks would fail.

I use the centre for the spring and not alpha. An opacity has a natural range from 0 to 1, and an implementation could reasonably clamp it. A position has no such limit, so an overshoot there is unambiguous.

Replacement is tested for one property, but its counterpart is not. An animation of the centre started while alpha is fading must not cut the fade short. With a linear fade from 1 to 0 over 1 s and a linear move started at 0.5 s, the clock at 0.75 s should show alpha 0.25 and x = 5 + 100 * 0.25 = 30. The fade's completion must then say true at 1 s, while the move stands at x = 55. If the second block wrongly replaced everything on the layer, the first completion would say false.

Layer properties are the widest gap. `Animator` lists bounds, background colour, corner radius, border width and the shadow values among the properties it interpolates, and each of them needs its own blending code. I set both ends explicitly, because I don't want the test to depend on default shadow values. For a corner radius going from 4 to 8 on a linear curve, the model reads 8 immediately and the shown value at half time is 6. For a bounds rectangle going from (0, 0, 10, 10) to (10, 20, 30, 50), the shown origin is (5, 10) and the shown size is 20 by 30.

For the background I keep red fixed and move only the alpha component, from 0.2 to 0.8, so half way is 0.5. That holds whether the components are blended straight or premultiplied, so the test does not fix a choice that the header leaves open. A transition from no background at all would depend on a rule I would have to check first, so I do not assert anything about it.

`removeAllAnimations` promises to stop a layer where it was meant to end and to report false. The most informative case is a block with two views in which only one is stopped. The stopped view must show its final alpha of 0 at once. The other must stay at 0.5 and go on to 0.25 a quarter of a second later. The shared completion must stay silent until the second view ends at 1 s, and then run once with false.

The animator also ticks itself while animations run, yet the fixture's `advance` always adds an explicit tick, which would hide a failure of that. One test therefore moves only the run loop. The header says "about 60 times a second", so an exact value at 0.5 s would be too strict. A tolerance of 0.05 is about three frames of a 1 s linear fade, which allows for a late frame but not for a picture that stands still.

For `presentationDidChangeCallback` the order matters, because a window redraws from it. The test reads the shown alpha inside the callback, so a notice sent before the values are updated would be noticed. After 0.25 s the last value read must be 0.75, and after another 0.5 s it must be 0.25. I do not fix the number of notices, since that depends on how often the animator ticks.

Touches already have an end-to-end check through `hitTest`. Beside it I ask `blocksTouches` directly, for the view and for the root. With `allowUserInteraction` I also check that the view really is animating; otherwise the final hit on the view could succeed simply because nothing was running.

There is an awkwardness in the fixture itself. `AnimatedViewsIgnoreTouchesUnlessAllowed` ends right after starting a 0.5 s animation, so that animation stays in an animator shared by the whole process. I add a `TearDown` that advances two seconds and checks that the view's layer is no longer animating. The longest delay and duration together in this file are 1.5 s, so two seconds are enough. Calling `removeAllAnimations` there would need a list of every layer that a test made, while letting time pass deals with them all.

The callback has to be handled in `TearDown` too, because the lambda in the notice test captures local variables by reference. `SetUp` saves whatever callback was installed, and `TearDown` puts it back before it advances the clock. In the opposite order, a test that stops half way through a fade would have its callback run after its variables are gone. Restoring the saved callback, instead of clearing it, leaves any other user of the shared animator as it was.

The rest is small. A `shownValues` helper returns the whole set of presentation values, and `shownAlpha` reads through it. The headers for the layer, the colour and the standard functions in use are now included by name, and the comments on the file and the fixture describe the wider scope. The existing checks stay as they are, and the animator itself does not change. What still has to be confirmed is that the new expectations hold when the suite runs, because I take them from the headers' descriptions.

@@ -1,16 +1,23 @@
 // View animations on the virtual clock: model values at once, presentation values along the way,
 // completions at the end with `finished`, replacement, springs, delays, layout inside a block and
-// touches during an animation.
+// touches during an animation. Also the curve options, the layer properties that blend, stopping a
+// layer's animations, and the animator's own ticking and notices.
 #include "platform/foundation/RunLoop.h"
 #include "platform/uikit/Animation/Animator.h"
 #include "platform/uikit/Animation/CAMediaTimingFunction.h"
 #include "platform/uikit/Animation/UISpringTimingParameters.h"
 #include "platform/uikit/Animation/UIViewAnimationOptions.h"
 #include "platform/uikit/AutoLayout/LayoutRules.h"
+#include "platform/uikit/CALayer.h"
+#include "platform/uikit/UIColor.h"
 #include "platform/uikit/UIView.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 using namespace UIKit;
 
@@ -21,15 +28,25 @@
 // advance to move the clock and tick the shared animator, and then compares the model value on the
 // view with the presentation value on its layer. Completion notes what the end callback was told
 // and how often. The views are new for each test, while the run loop and the animator are shared
-// by the whole process.
+// by the whole process; TearDown therefore plays out whatever a test left running.
 class AnimationTest : public testing::Test {
 protected:
     void SetUp() override
     {
         Foundation::RunLoop::main().useVirtualClock(true);
+        savedCallback = Animator::shared().presentationDidChangeCallback;
         root = UIView::create({ 0, 0, 100, 100 });
         view = UIView::create({ 0, 0, 10, 10 });
         root->addSubview(view);
+    }
+    void TearDown() override
+    {
+        // The callback goes back first: one set by a test may refer to variables of its body, which
+        // are gone by now.
+        Animator::shared().presentationDidChangeCallback = savedCallback;
+        // Longer than any delay and duration used in this file.
+        advance(2);
+        EXPECT_FALSE(Animator::shared().isAnimating(*view->layer()));
     }
     // Moves the clock and shows the values of that moment.
     void advance(double seconds)
@@ -41,8 +58,10 @@
     }
     // Reads the shown value, not the model. The spring test also reads it after the end, where it
     // has to equal the model value.
-    double shownAlpha() const { return view->layer()->presentation().opacity; }
-
+    double shownAlpha() const { return shownValues().opacity; }
+    const CALayerProperties& shownValues() const { return view->layer()->presentation(); }
+
+    std::function<void()> savedCallback;
     std::shared_ptr<UIView> root;
     std::shared_ptr<UIView> view;
 };
@@ -100,6 +119,46 @@
     // that, and the symmetric curve catches up to 50 at half time.
     EXPECT_LT(quarter, 25);
     EXPECT_GT(quarter, 0);
+}
+
+TEST_F(AnimationTest, TheCurveOptionChoosesTheTimingFunction)
+{
+    struct Case {
+        unsigned option;
+        CAMediaTimingFunction curve;
+    };
+    const Case cases[] = {
+        { UIViewAnimationOptions::curveEaseInOut, CAMediaTimingFunction::easeInEaseOut() },
+        { UIViewAnimationOptions::curveEaseIn, CAMediaTimingFunction::easeIn() },
+        { UIViewAnimationOptions::curveEaseOut, CAMediaTimingFunction::easeOut() },
+        { UIViewAnimationOptions::curveLinear, CAMediaTimingFunction::linear() },
+    };
+    for (const Case& each : cases) {
+        // A new view each time, so that no case starts from where the one before it stopped.
+        auto moving = UIView::create({ 0, 0, 10, 10 });
+        root->addSubview(moving);
+        UIView::animate(1.0, 0, each.option, [&] { moving->setCenter({ 105, 5 }); });
+        for (double elapsed : { 0.25, 0.5, 0.75 }) {
+            advance(0.25);
+            EXPECT_NEAR(moving->layer()->presentation().position.x,
+                5 + 100 * each.curve.valueAt(elapsed), 1e-6);
+        }
+    }
+}
+
+TEST_F(AnimationTest, TheAnimatorTicksItselfWhileAnimationsRun)
+{
+    Completion done;
+    UIView::animate(
+        1.0, 0, UIViewAnimationOptions::curveLinear, [&] { view->setAlpha(0); }, done.callback());
+    // Moves only the clock, without the tick that the fixture's advance adds.
+    Foundation::RunLoop::main().advance(0.5);
+    // At about 60 ticks a second the shown value may be a frame old; 0.05 is about three frames.
+    EXPECT_NEAR(shownAlpha(), 0.5, 0.05);
+    EXPECT_FALSE(done.finished);
+    Foundation::RunLoop::main().advance(0.6);
+    EXPECT_EQ(done.finished, true);
+    EXPECT_EQ(shownAlpha(), 0);
 }
 
 TEST_F(AnimationTest, TimingCurvesAndSpringsAreWellShaped)
@@ -161,6 +220,21 @@
     EXPECT_EQ(shownAlpha(), 0.5);
 }
 
+TEST_F(AnimationTest, SpringAnimationsFollowTheirTimingParameters)
+{
+    const UISpringTimingParameters spring(0.3, 2, 1.0);
+    UIView::animate(1.0, 0, 0.3, 2, 0, [&] { view->setCenter({ 105, 5 }); });
+    double peak = 0;
+    for (int i = 1; i < 20; ++i) {
+        advance(0.05);
+        double x = shownValues().position.x;
+        EXPECT_NEAR(x, 5 + 100 * spring.valueAt(0.05 * i), 1e-6);
+        peak = std::max(peak, x);
+    }
+    // The overshoot reaches the screen: more than a tenth of the way beyond the target of 105.
+    EXPECT_GT(peak, 115);
+}
+
 TEST_F(AnimationTest, DelayHoldsTheOldValueAndPostponesTheEnd)
 {
     Completion done;
@@ -202,6 +276,28 @@
     EXPECT_EQ(second.finished, true);
 }
 
+TEST_F(AnimationTest, AnimationsOfDifferentPropertiesRunSideBySide)
+{
+    Completion fade;
+    Completion move;
+    UIView::animate(
+        1.0, 0, UIViewAnimationOptions::curveLinear, [&] { view->setAlpha(0); }, fade.callback());
+    advance(0.5);
+    UIView::animate(
+        1.0, 0, UIViewAnimationOptions::curveLinear, [&] { view->setCenter({ 105, 5 }); },
+        move.callback());
+    advance(0.25);
+    // The fade is at 0.75 s of its second, the move at 0.25 s of its own.
+    EXPECT_NEAR(shownAlpha(), 0.25, 1e-9);
+    EXPECT_NEAR(shownValues().position.x, 30, 1e-6);
+    advance(0.25);
+    EXPECT_EQ(fade.finished, true) << "the move replaced nothing";
+    EXPECT_NEAR(shownValues().position.x, 55, 1e-6);
+    EXPECT_FALSE(move.finished);
+    advance(0.5);
+    EXPECT_EQ(move.finished, true);
+}
+
 TEST_F(AnimationTest, ABlockWaitsForAllItsAnimationsAndReportsAnyReplacement)
 {
     auto other = UIView::create({ 0, 0, 10, 10 });
@@ -224,6 +320,49 @@
     // The alpha reached its end, but one replaced animation is enough to make the whole block
     // report false.
     EXPECT_EQ(both.finished, false);
+}
+
+TEST_F(AnimationTest, StoppingOneLayerLeavesTheRestOfTheBlockRunning)
+{
+    auto other = UIView::create({ 0, 0, 10, 10 });
+    root->addSubview(other);
+    Completion both;
+    UIView::animate(
+        1.0, 0, UIViewAnimationOptions::curveLinear,
+        [&] {
+            view->setAlpha(0);
+            other->setAlpha(0);
+        },
+        both.callback());
+    advance(0.5);
+    Animator::shared().removeAllAnimations(*other->layer());
+    // The stopped layer shows its end value at once; the other one stays where it was.
+    EXPECT_FALSE(Animator::shared().isAnimating(*other->layer()));
+    EXPECT_EQ(other->layer()->presentation().opacity, 0);
+    EXPECT_NEAR(shownAlpha(), 0.5, 1e-9);
+    advance(0.25);
+    EXPECT_NEAR(shownAlpha(), 0.25, 1e-9);
+    EXPECT_FALSE(both.finished);
+    advance(0.25);
+    EXPECT_EQ(both.finished, false);
+    EXPECT_EQ(both.calls, 1);
+}
+
+TEST_F(AnimationTest, TheAnimatorTellsAfterShownValuesChanged)
+{
+    int notices = 0;
+    double seen = 1;
+    // Reads the value inside the callback, as a window that draws again would.
+    Animator::shared().presentationDidChangeCallback = [&] {
+        ++notices;
+        seen = shownAlpha();
+    };
+    UIView::animate(1.0, 0, UIViewAnimationOptions::curveLinear, [&] { view->setAlpha(0); });
+    advance(0.25);
+    EXPECT_GT(notices, 0);
+    EXPECT_NEAR(seen, 0.75, 1e-9);
+    advance(0.5);
+    EXPECT_NEAR(seen, 0.25, 1e-9);
 }
 
 TEST_F(AnimationTest, SettingTheSameValueStillTakesTheDuration)
@@ -313,9 +452,14 @@
     // The view covers the whole root, so a hit on the root means that the animated view was passed
     // over.
     EXPECT_EQ(root->hitTest({ 50, 50 }, nullptr), root);
+    EXPECT_TRUE(Animator::shared().blocksTouches(*view->layer()));
+    EXPECT_FALSE(Animator::shared().blocksTouches(*root->layer()));
     advance(0.5);
     EXPECT_EQ(root->hitTest({ 50, 50 }, nullptr), view);
     UIView::animate(0.5, 0, UIViewAnimationOptions::allowUserInteraction, [&] { view->setAlpha(1); });
+    // The hit below only means something while the animation really runs.
+    EXPECT_TRUE(Animator::shared().isAnimating(*view->layer()));
+    EXPECT_FALSE(Animator::shared().blocksTouches(*view->layer()));
     EXPECT_EQ(root->hitTest({ 50, 50 }, nullptr), view);
 }
 
@@ -329,6 +473,46 @@
     // (a, b) would drop to about 0.07. Blending the angle keeps it at 1 and gives 1.5 radians.
     EXPECT_NEAR(std::hypot(shown.a, shown.b), 1, 1e-9);
     EXPECT_NEAR(std::atan2(shown.b, shown.a), 1.5, 1e-9);
+}
+
+TEST_F(AnimationTest, LayerPropertiesBlendAlongTheCurve)
+{
+    CALayer& layer = *view->layer();
+    // Both ends are set here, so that the test does not rest on a layer's defaults.
+    layer.setBounds({ 0, 0, 10, 10 });
+    layer.setBackgroundColor(UIColor::create(1, 0, 0, 0.2)->cgColor());
+    layer.setCornerRadius(4);
+    layer.setBorderWidth(0);
+    layer.setShadowOpacity(0);
+    layer.setShadowOffset({ 0, 0 });
+    layer.setShadowRadius(2);
+    UIView::animate(1.0, 0, UIViewAnimationOptions::curveLinear, [&] {
+        layer.setBounds({ 10, 20, 30, 50 });
+        layer.setBackgroundColor(UIColor::create(1, 0, 0, 0.8)->cgColor());
+        layer.setCornerRadius(8);
+        layer.setBorderWidth(2);
+        layer.setShadowOpacity(1);
+        layer.setShadowOffset({ 4, -6 });
+        layer.setShadowRadius(10);
+    });
+    EXPECT_EQ(layer.cornerRadius(), 8);
+    advance(0.5);
+    // Half way on a linear curve, every value is the mean of its two ends.
+    const CALayerProperties& shown = shownValues();
+    EXPECT_NEAR(shown.bounds.origin.x, 5, 1e-6);
+    EXPECT_NEAR(shown.bounds.origin.y, 10, 1e-6);
+    EXPECT_NEAR(shown.bounds.size.width, 20, 1e-6);
+    EXPECT_NEAR(shown.bounds.size.height, 30, 1e-6);
+    ASSERT_TRUE(shown.backgroundColor.has_value());
+    EXPECT_NEAR(shown.backgroundColor->alpha, 0.5, 1e-6);
+    EXPECT_NEAR(shown.cornerRadius, 6, 1e-6);
+    EXPECT_NEAR(shown.borderWidth, 1, 1e-6);
+    EXPECT_NEAR(shown.shadowOpacity, 0.5, 1e-6);
+    EXPECT_NEAR(shown.shadowOffset.width, 2, 1e-6);
+    EXPECT_NEAR(shown.shadowOffset.height, -3, 1e-6);
+    EXPECT_NEAR(shown.shadowRadius, 6, 1e-6);
+    advance(0.5);
+    EXPECT_FALSE(layer.hasPresentation());
 }
 
 TEST_F(AnimationTest, WithoutAnimationNothingMoves)
